The store tests say too little about what happens when a read meets data of the wrong kind. The column readers are meant to refuse a value of another storage class, a single-integer query without a usable integer is meant to be an error, outcome words are meant to match exactly, and one unreadable open record is meant to fail the whole listing. Please cover these cases in the store tests. Otherwise a reader that starts converting or skipping bad values would report wrong numbers, or lose records, without a test failing. Program behaviour stays as it is.

The store reads its database strictly. The column readers in `Statement` promise that an integer needs INTEGER, a float takes REAL or INTEGER, a text needs TEXT and a blob needs BLOB, and that the optional forms read NULL as absent. That promise matters because SQLite itself is lenient: a column may hold a value of another type than it declares, and the engine's own accessors convert on request. If a reader lost its class check, it would return a plausible value instead of an error.

The places I care about in `SnapshotAndStoppedQueries` mostly show good data. On an empty database the test expects `count_snapshots` to give 0 and `recent_snapshots` to be empty. Both would still hold if `integer` turned NULL into 0, because a count over no rows really is the integer 0. For outcomes, one capitalised word is checked through a stored row. For open records, the end of the test checks which inserts are accepted, not what a listing does with a row it cannot read.

I start with the readers, since the queries probably all rest on them. A small test of its own, placed before the query test, selects `7, 1.5, '7', x'37', NULL` and asks each reader for the columns it must accept and the ones it must refuse. I choose the literals so that a lenient reader would be caught. With conversion, `integer(2)` would give 7 for the text `'7'` and `integer(4)` would give 0 for NULL; the new checks want an error in both cases. `real(0)` must still give 7.0, because an integer is allowed to read as a float.

NULL needs its own attention, because the two families of readers treat it differently. The plain readers must fail on column 4, while `opt_integer`, `opt_real` and `opt_text` must succeed and hold no value. An expected that wraps an optional is easy to test wrongly: `EXPECT_FALSE` on the result means an error, and on `value()` it means an absent value. I therefore call `value()` for the NULL column and leave it out where an error is expected. The optional integer reader also has to refuse columns 1 to 3, so that a bad value is not mistaken for an absent one.

For `single_integer` the empty `snapshot` table is useful as it stands. `SELECT id FROM snapshot` gives no row at all, while `SELECT max(id) FROM snapshot` gives one row that holds NULL. They are different paths to the same requirement, an error and not 0. I put these checks directly after the existing empty-database checks, because rows are inserted right afterwards and both queries would then find an integer.

The outcome words are cheaper to check through `parse_outcome` than through more stored rows, because no row is needed for each spelling. Each `Outcome` goes through `outcome_word` and back, which keeps the two functions in agreement. Then I try near misses: `FIXED`, `fix`, and words with a stray space or newline. `"fixed "` must give none, so a parser that trimmed its input or matched only a prefix would fail here.

The last case is an open record whose fingerprint is the blob `x'61'`. By that point `a|b` and the second `c|d` record are open, so `read_open_stopped` returns two entries. After the insert, `count_open_stopped` must give 3, since the row is open whatever its fingerprint holds, and `read_open_stopped` must fail. Returning the two good entries would hide a record. I add this row at the very end of the test, so that it cannot disturb the checks before it.

I considered asserting the error texts as well, but leave them out. The contract says that these reads fail, not in which words, and pinning a message would make the tests break on harmless rewording. No program code has to change, because every expectation follows from what the store's interface already states. The one assumption to confirm by running the tests is that the `stopped` table accepts a blob as fingerprint; it probably does, since SQLite only refuses that in a strict table or through a constraint.

@@ -259,11 +259,42 @@
   }
 }
 
+// SQLite lets a column hold a value of another type than it declares and converts on request. The
+// readers must refuse instead, or a damaged row would pass for a sound one.
+TEST_F(StoreTest, ColumnReadersRefuseOtherStorageClasses) {
+  auto c = open_store(root_);
+  ASSERT_TRUE(c) << c.error().text();
+  // The text and the blob both hold the digit 7, so a converting reader would get a number out of
+  // the text and the same text out of the blob.
+  auto st = c->prepare("SELECT 7, 1.5, '7', x'37', NULL");
+  ASSERT_TRUE(st) << st.error().text();
+  ASSERT_TRUE(st->step().value());
+  EXPECT_EQ(st->integer(0).value(), 7);
+  for (int col : {1, 2, 3, 4}) EXPECT_FALSE(st->integer(col)) << "column " << col;
+  EXPECT_DOUBLE_EQ(st->real(0).value(), 7.0);  // an integer is a valid float
+  EXPECT_DOUBLE_EQ(st->real(1).value(), 1.5);
+  for (int col : {2, 3, 4}) EXPECT_FALSE(st->real(col)) << "column " << col;
+  EXPECT_EQ(st->text(2).value(), "7");
+  for (int col : {0, 1, 3, 4}) EXPECT_FALSE(st->text(col)) << "column " << col;
+  EXPECT_EQ(st->blob(3).value(), "7");
+  for (int col : {0, 1, 2, 4}) EXPECT_FALSE(st->blob(col)) << "column " << col;
+  // The optional forms read NULL as absent, but a wrong class is still an error to them.
+  EXPECT_FALSE(st->opt_integer(4).value());
+  EXPECT_FALSE(st->opt_real(4).value());
+  EXPECT_FALSE(st->opt_text(4).value());
+  for (int col : {1, 2, 3}) EXPECT_FALSE(st->opt_integer(col)) << "column " << col;
+}
+
 TEST_F(StoreTest, SnapshotAndStoppedQueries) {
   auto c = open_store(root_);
   ASSERT_TRUE(c);
   EXPECT_EQ(count_snapshots(*c).value(), 0);
   EXPECT_TRUE(recent_snapshots(*c, 10).value().empty());
+  // With the table still empty, the first query gives no row and the second a row holding NULL.
+  // Neither may pass for zero.
+  EXPECT_FALSE(single_integer(*c, "SELECT id FROM snapshot"));
+  EXPECT_FALSE(single_integer(*c, "SELECT max(id) FROM snapshot"));
+  EXPECT_FALSE(single_integer(*c, "SELECT '7'"));
   ASSERT_TRUE(c->exec(
       "INSERT INTO snapshot(id, ts, files, edges, coverage, propagation, largest_scc, cyclic_ratio, blocking, "
       "warnings, accepted, justified) VALUES "
@@ -308,6 +339,11 @@
   EXPECT_EQ(stopped[0].outcome, Outcome::Vanished);
   EXPECT_FALSE(stopped[1].outcome.has_value());  // capitalised word is no outcome
   EXPECT_FALSE(stopped[2].closed_ts.has_value());
+  // Each word reads back as its outcome; a near miss is none, with no trimming or prefix match.
+  for (Outcome o : {Outcome::Fixed, Outcome::Accepted, Outcome::Vanished})
+    EXPECT_EQ(parse_outcome(outcome_word(o)), o);
+  for (const char* word : {"FIXED", "fix", "fixed ", " vanished", "accepted\n"})
+    EXPECT_FALSE(parse_outcome(word)) << "'" << word << "'";
   auto open = read_open_stopped(*c).value();
   ASSERT_EQ(open.size(), 1u);
   EXPECT_EQ(open[0].second, "a|b");
@@ -319,6 +355,14 @@
   // because its record is still open.
   EXPECT_TRUE(c->exec("INSERT INTO stopped(fingerprint, opened_ts, kind, detected, against, reach, certainty, "
                       "closed_ts) VALUES ('c|d', 50, 'cycle', '{}', '{}', '{}', 'exact', NULL)"));
+
+  // A fingerprint stored as a blob cannot be read as text. The record still counts as open, and the
+  // listing fails as a whole instead of leaving it out.
+  EXPECT_EQ(read_open_stopped(*c).value().size(), 2u);
+  ASSERT_TRUE(c->exec("INSERT INTO stopped(fingerprint, opened_ts, kind, detected, against, reach, certainty) "
+                      "VALUES (x'61', 60, 'cycle', '{}', '{}', '{}', 'exact')"));
+  EXPECT_EQ(count_open_stopped(*c).value(), 3);
+  EXPECT_FALSE(read_open_stopped(*c));
 }
 
 TEST_F(StoreTest, TicketsAndAssignments) {
